The schedule tests check accepted documents mostly by parsing them, writing them back and parsing them again. A reader and a writer that share the same mistake about a day, a time, a mode or a temperature would pass that check. Please check what accepted weekly programs and profiles are actually read as: days, minutes, tenths, modes, ramps, carried-over values and durations. Include documents at the edges of the allowed times and temperatures and at the full 366 days. Also check that one minute beyond 366 days is refused, and that a profile's start comes back in UTC.

The comment at the top of this test file describes how accepted documents are treated today. They are parsed, written back through toJson, parsed again, and the two results are compared. Besides that, it names three things that the last test reads back directly: a profile's start, the values that a hold without its own values carries over, and the total length in seconds. Malformed documents are better covered, because each must give no schedule and an error with a given fragment.

The weakness is in what a round trip can prove. It shows that the reader and the writer agree with each other, but not that either of them is right. Suppose the reader turned mode "B" into 65 and the writer turned 65 back into "B". Both parses would then hold 65, the two schedules would compare equal, and the thermostat would still get the wrong mode. The same holds for a day number shifted by one in both directions, or for a ramp that both sides treat as a hold.

The meaning of these fields is fixed by Schedule's public interface, so a test can state it outright. Days run from 1 for Monday to 7, minute counts from local midnight up to 1439, temperatures are tenths, and mode is 65 or 66 when present. A step carries its length in seconds, a ramp flag and a keep flag for a hold without values of its own.

I therefore want tables of accepted documents next to the table of refusals, each row pairing a document with the exact entries or steps expected from it. Both WeeklyEntry and Step have a defaulted operator==, so comparing whole vectors covers the count, the order and all the members at once. Checking single members one at a time would be shorter, but it would leave whatever I forgot to name unchecked, and that is the very problem I am trying to remove.

I prefer two small fixtures to one shared fixture. A weekly program has entries and no duration, while a profile has steps and a total, so a common parameter type would have members that mean nothing for half of its rows. Each fixture also checks kind(), because a document read as the wrong kind should say so plainly. Both assert that parsing succeeded before they dereference the optional schedule, and they print the parser's error if it did not.

For the weekly rows I choose the extremes. Monday at "00:00" with TL -55 and TH 125 must give day 1, minute 0 and the values -550 and 1250. Sunday at "23:59" with 19.9 and 20 and mode "A" must give day 7, minute 1439, 199, 200 and 65. That second entry also has the smallest difference allowed between the two thresholds, a single tenth. A further row names all seven days at "22:30" with -5.5, -0.1 and mode "B", which must become days 1 to 7, minute 1350, -55, -1 and 66. It pins every day name to its number and the sign of small negative values.

For the profile rows, the first one runs through a hold, a ramp, a hold without values and a last hold. The third step must hold 205 and 215, which the ramp ended with, and it must have keep set. This goes further than the present check that steps()[1].values.tl is 175, which follows a plain hold and looks at TL alone. A carried-over value taken from the step before the ramp would show up here as 175 and 185.

Another row deals with durations. "1m", "90m", "36h" and "1d12h30m" must become 60, 5400, 129600 and 131400 seconds, and profileSeconds() must return their sum, 266460. The one-minute step is the shortest that is allowed. Apart from the first step, these steps are holds without values, so the row also shows values being carried over several steps in a row.

The limit on the total length needs a document on each side. At present the row for an overlong profile adds 200 days to 200 days, so a limit wrongly set to 380 days would still refuse it. With the new rows, 200 days plus 166 days must be accepted with a total of 31622400 seconds, and the same two durations followed by a "1m" hold come to 31622460 seconds and must be refused at step 3. The message format follows the existing expectation for step 2. I split the time over several steps so that the refusal concerns the total and not the length of any one step.

The check on start() has a gap of its own. The profile is written with 09:00+01:00 and compared with 08:00Z, and QDateTime equality compares instants. A start() that still carried the offset of 3600 seconds would therefore pass today, even though it is meant to be in UTC. Checking that offsetFromUtc() is 0, next to the existing comparison, makes that case fail while the instant itself stays pinned.

There are some things I deliberately do not assert. I do not know for certain whether a hold without values also carries the mode of the step before it, so no row puts a mode ahead of such a hold. The reader may probably also sort days or entries, so I write both in week order and the expectations hold either way. The modes that do appear in a profile are on steps that give their own values, where the expected number is clear.

The existing cases stay as they are, including the round trip, which remains the only sensible check that what is written can be read again. The comment at the top has to describe the new tables, and the comment above the refusals has to mention the case one minute over the limit. I also include cstdint and vector directly, because the tables use std::int16_t, std::int64_t and std::vector by name. Nothing in Schedule itself has to change for this.

@@ -1,14 +1,18 @@
 /*
  * Checks Schedule::parse from two sides. A table of malformed weekly and profile documents must
- * each give no schedule and an error holding a given fragment. Accepted documents are parsed,
- * written back through toJson, parsed again and compared with the first result. The last test also
+ * each give no schedule and an error holding a given fragment. Two tables of accepted documents
+ * state the entries or steps each must be read as, out to the edges of what is allowed. Further
+ * accepted documents are parsed, written back through toJson, parsed again and compared with the
+ * first result, which shows that reader and writer agree. The last test also
  * reads back a profile's start as a UTC instant, the values a hold without its own values carries
  * over, and the profile's total length in seconds.
  */
 #include "Schedule.h"
 
 #include <QJsonDocument>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
 // -55.1 and 125.1 fail. A duration is refused if shorter than a minute, zero, out of unit order as
 // in "1h1d", with a repeated unit, or with a trailing bare number. A profile cannot open with a
 // ramp. The limits differ: 99999d fails as a duration, while 200d plus 200d is 400 days, over the
-// 366-day total.
+// 366-day total. 200d, 166d and 1m pass that total by a single minute.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleRefused,
     testing::Values(
@@ -92,8 +96,90 @@
                    {"hold":"99999d"}]}})",
                 "step 2: duration"},
         Refused{R"({"profile":{"start":"2026-12-01T08:00:00Z","steps":[{"hold":"200d","tl":1,"th":2},
+                   {"hold":"166d"},{"hold":"1m"}]}})",
+                "step 3: the profile would last more than 366 days"},
+        Refused{R"({"profile":{"start":"2026-12-01T08:00:00Z","steps":[{"hold":"200d","tl":1,"th":2},
                    {"hold":"200d"}]}})",
                 "step 2: the profile would last more than 366 days"}));
+
+// One accepted weekly document and the entries it must be read as. Days and entries are written in
+// week order, so the expectation holds whether or not the reader sorts them.
+struct ReadWeekly
+{
+    const char *json;
+    std::vector<Schedule::WeeklyEntry> entries;
+};
+
+class ScheduleWeeklyRead : public testing::TestWithParam<ReadWeekly>
+{
+};
+
+TEST_P(ScheduleWeeklyRead, givesTheEntriesWritten)
+{
+    const auto parsed = Schedule::parse(GetParam().json);
+    ASSERT_TRUE(parsed.schedule) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.schedule->kind(), Schedule::Kind::Weekly);
+    EXPECT_EQ(parsed.schedule->weekly(), GetParam().entries);
+}
+
+// The first and last minute of the week, the widest and the narrowest thresholds, every day name,
+// and an entry with no mode, with "A" (65) and with "B" (66).
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheduleWeeklyRead,
+    testing::Values(
+        ReadWeekly{R"({"weekly":[{"days":["mon"],"at":"00:00","tl":-55,"th":125},
+                                 {"days":["sun"],"at":"23:59","tl":19.9,"th":20,"mode":"A"}]})",
+                   {Schedule::WeeklyEntry{{1}, 0, {-550, 1250, {}}},
+                    Schedule::WeeklyEntry{{7}, 1439, {199, 200, std::int16_t{65}}}}},
+        ReadWeekly{R"({"weekly":[{"days":["mon","tue","wed","thu","fri","sat","sun"],"at":"22:30",
+                                  "tl":-5.5,"th":-0.1,"mode":"B"}]})",
+                   {Schedule::WeeklyEntry{{1, 2, 3, 4, 5, 6, 7}, 1350, {-55, -1, std::int16_t{66}}}}}));
+
+// One accepted profile, the steps it must be read as and their total length.
+struct ReadProfile
+{
+    const char *json;
+    std::vector<Schedule::Step> steps;
+    std::int64_t seconds;
+};
+
+class ScheduleProfileRead : public testing::TestWithParam<ReadProfile>
+{
+};
+
+TEST_P(ScheduleProfileRead, givesTheStepsWritten)
+{
+    const auto parsed = Schedule::parse(GetParam().json);
+    ASSERT_TRUE(parsed.schedule) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.schedule->kind(), Schedule::Kind::Profile);
+    EXPECT_EQ(parsed.schedule->steps(), GetParam().steps);
+    EXPECT_EQ(parsed.schedule->profileSeconds(), GetParam().seconds);
+}
+
+// A hold after a ramp keeps what the ramp ended with; each form of duration, from one minute up;
+// and a profile of exactly 366 days, the longest allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheduleProfileRead,
+    testing::Values(
+        ReadProfile{R"({"profile":{"start":"2026-12-01T08:00:00Z","steps":[{"hold":"5d","tl":17.5,"th":18.5},
+                       {"ramp":"2d","tl":20.5,"th":21.5},{"hold":"3d"},{"hold":"2d","tl":1.5,"th":2.5}]}})",
+                    {Schedule::Step{false, 5 * 86400, {175, 185, {}}, false},
+                     Schedule::Step{true, 2 * 86400, {205, 215, {}}, false},
+                     Schedule::Step{false, 3 * 86400, {205, 215, {}}, true},
+                     Schedule::Step{false, 2 * 86400, {15, 25, {}}, false}},
+                    12 * 86400},
+        ReadProfile{R"({"profile":{"start":"2026-12-01T08:00:00Z","steps":[{"hold":"1m","tl":1,"th":2},
+                       {"hold":"90m"},{"hold":"36h"},{"hold":"1d12h30m"}]}})",
+                    {Schedule::Step{false, 60, {10, 20, {}}, false},
+                     Schedule::Step{false, 5400, {10, 20, {}}, true},
+                     Schedule::Step{false, 129600, {10, 20, {}}, true},
+                     Schedule::Step{false, 131400, {10, 20, {}}, true}},
+                    266460},
+        ReadProfile{R"({"profile":{"start":"2026-12-01T08:00:00Z","steps":[
+                       {"hold":"200d","tl":1,"th":2,"mode":"B"},{"ramp":"166d","tl":3,"th":4,"mode":"A"}]}})",
+                    {Schedule::Step{false, 200 * 86400, {10, 20, std::int16_t{66}}, false},
+                     Schedule::Step{true, 166 * 86400, {30, 40, std::int16_t{65}}, false}},
+                    366 * 86400}));
 
 // A parse, write, parse cycle must give an equal schedule, so reader and writer have to agree on
 // every field that Schedule's operator== compares.
@@ -122,6 +208,8 @@
     // QDateTime equality compares instants, so 09:00+01:00 must equal 08:00Z whatever zone start()
     // carries.
     EXPECT_EQ(profile.schedule->start(), QDateTime::fromString("2026-12-01T08:00:00Z", Qt::ISODate));
+    // That comparison would pass at +01:00 too, so the offset is checked by itself: start() is UTC.
+    EXPECT_EQ(profile.schedule->start().offsetFromUtc(), 0);
     // Values are kept in tenths: the first hold's 17.5 becomes 175, and the valueless second hold
     // repeats it.
     EXPECT_EQ(profile.schedule->steps()[1].values.tl, 175); // a hold without values keeps the ones before
